Let SetTimerCount be called again on an engine that already has further exposure timers. Today a second call starts again at timer 2 and makes existing timers twice, so the timer lists no longer match the timer numbers. A higher count should make just the missing timers, and an equal or lower count should leave the timers and their count as they are. AddExposureTimer should return 0, making nothing, for a number that is not next in sequence or when one of the timer's names is already taken. After such a refusal, timerCount should give the last timer that exists.

SetTimerCount assumes a fresh engine. It stores the count in timerCount and then loops from timer 2 up to the count, calling AddExposureTimer for each number. Nothing in that loop looks at what the engine already holds, so the function is only correct the first time it runs. Raising the number of timers later is a natural thing to want, and the code comes close to supporting it.

The damage from a second call is easy to trace. AddExposureTimer records the names, appends a new Clock Type parameter and passes it to AddTimerEntries, which adds that parameter to the timer lists. Suppose SetTimerCount(2) is followed by SetTimerCount(3). The first call gives the lists one entry, for timer 2. The second call makes timer 2 again and then timer 3, so the lists hold three entries: timer 2, timer 2 again, timer 3. The second entry, which should belong to timer 3, belongs to the duplicate. Offsets are presumably looked up by that position, so the exposure rules for timer 3 would work on parameters of timer 2.

The timer lists already record what is needed to continue correctly. Timer 1 is built in and each further timer adds one entry, so the last timer made is the size of timerParams plus one. I put that in a small helper, LastTimerMade, because both SetTimerCount and AddExposureTimer need it. I prefer this to trusting timerCount, since timerCount holds what was asked for, and AddExposureTimer can also be called directly without updating it.

With that number, the loop starts at the timer after the last one made. In the example, the second call finds timer 2 as the last, makes only timer 3, and the lists end with two entries in the right order. On a fresh engine the helper gives 1, so the loop starts at 2 as it does now. A first call with 1 or less still makes nothing, stores the count as given and returns 1.

A repeated call with an equal or lower count needs a decision. Removing timers is not realistic: parsed equations keep pointers to members, options and parameters, so those elements have to stay where they are. I therefore leave the existing timers alone, set timerCount to the last one made and return 1. After SetTimerCount(3), a call with 2 today stores 2 and builds another copy of timer 2. In future it builds nothing and timerCount stays 3, which is the truth about the engine.

Being able to add timers later brings in one more hazard. The rules reach a timer's own members and options through a single offset from timer 1, so each timer needs an unbroken block. On a fresh engine the suffixed names are new and get appended in order. After an infofile has been read, one of them could already exist, and adding a member or an option by an existing name returns the existing index. The block would then have a hole, and the offset would be wrong for everything behind it.

So I check the names before making anything. A method on TimerBuilder, HasTakenName, goes over the same member and option ranges that RecordNames uses, plus the exposure parameters' identifiers, and looks each suffixed name up in the engine. If any is found, AddExposureTimer returns 0. Checking first matters because a timer abandoned halfway could not be taken back. The alternative, comparing the layout once the timer is built, would find the same problem only after the engine had been changed.

AddExposureTimer also refuses a number that is not the next in sequence. Asking for timer 3 on an engine with only timer 1 would today put its entry first in the lists, where timer 2's belongs. SetTimerCount already stops its loop on a result of 0, so both refusals fit the existing protocol. What it lacks is an honest count: it stores the requested count before the loop and leaves it there. I set timerCount to the number before the refused timer. If timer 2 exists, 4 is asked for and a name of timer 4 is taken, timer 3 is made, timerCount becomes 3 and the result is 0.

Callers set the count on an engine they are preparing, such as the default engine loader, and they keep getting the same timers and the same result of 1. The engine header still describes SetTimerCount as run once and AddExposureTimer as returning 1, so those remarks need a follow-up of their own. The lookups are linear, but they run only while a timer is being made, so I see no reason to make them cleverer.

A test should compare an engine raised from 2 to 3 with one set to 3 directly: the same number of parameters, the same timerNames and the same offsets for both timers. It should repeat a count and lower it, expecting no new parameters. It should also add a member named EXP_SYN_CLK_2 to a fresh engine, ask for 2 timers, and expect 0, a timerCount of 1 and no new parameters. Calling AddExposureTimer with 3 on a fresh engine should return 0 as well.

@@ -2,7 +2,9 @@
 // their members and board options; each further timer gets its own, named
 // like timer 1's with "_N", made in timer 1's order so that they form one
 // block of members, one of options and one of parameters. The rules reach
-// a further timer's own through its offsets from timer 1.
+// a further timer's own through its offsets from timer 1. Timers can be
+// added to an engine that has some already: none is made twice, and none is
+// made when one of its names is taken, as its blocks would have holes.
 
 #include "engine/BuiltinParams.h"
 #include "engine/CexpExposure.h"
@@ -21,6 +23,13 @@
 
 // The type word of the availability options that the choices name.
 constexpr uint32_t kAvailable = 1;
+
+// The number of the last timer made: timer 1 is always there, and the timer
+// lists hold one entry for each further timer, in order.
+int LastTimerMade(const CGenParamHandler& engine)
+{
+    return static_cast<int>(engine.timerParams.size()) + 1;
+}
 
 // A board option that no choice names (timer 1's index) and its type word.
 struct TimerOption {
@@ -33,6 +42,24 @@
 class TimerBuilder {
 public:
     TimerBuilder(CGenParamHandler& engine, int timer) : m_engine(engine), m_timer(timer) {}
+
+    // Whether the engine has a member, board option or parameter of one of
+    // this timer's names already (an infofile may have made it). The timer
+    // would share it instead of getting its own in its block, and the
+    // offsets would be wrong for what comes after it.
+    bool HasTakenName() const
+    {
+        for (int member = kFirstTimerMember; member <= kLastTimerMember; ++member) {
+            if (m_engine.FindMember(Name(BuiltinMemberName(member)).c_str())) return true;
+        }
+        for (int option = kFirstTimerOption; option <= kLastTimerOption; ++option) {
+            if (m_engine.FindBoardOption(Name(BuiltinBoardOptionName(option)).c_str())) return true;
+        }
+        for (int param = FIRST_EXPOSURE_PARAM; param <= LAST_EXPOSURE_PARAM; ++param) {
+            if (m_engine.FindGenParam(Name(BuiltinParamIdentifier(param)).c_str())) return true;
+        }
+        return false;
+    }
 
     void RecordNames() const
     {
@@ -122,18 +149,31 @@
 
 int CGenParamHandler::SetTimerCount(int count)
 {
+    const int made = LastTimerMade(*this);
+    if (made > 1 && count <= made) {
+        // Equations may point into the timers made, so none is taken away.
+        timerCount = made;
+        return 1;
+    }
     timerCount = count;
     int result = 1;
-    for (int timer = 2; timer <= count; ++timer) {
+    for (int timer = made + 1; timer <= count; ++timer) {
         result = AddExposureTimer(timer);
-        if (result == 0) break;
+        if (result == 0) {
+            timerCount = timer - 1;
+            break;
+        }
     }
     return result;
 }
 
 int CGenParamHandler::AddExposureTimer(int timer)
 {
+    // A timer is found by its place in the timer lists, so the timers are
+    // made in sequence. A refused timer (0) leaves the engine as it was.
+    if (timer != LastTimerMade(*this) + 1) return 0;
     const TimerBuilder build(*this, timer);
+    if (build.HasTakenName()) return 0;
     build.RecordNames();
 
     CexpExposure* clockType = build.AppendWithChoices(Gp::GEXP_CLOCK);
